Looking up the virtual-key code for a browser key-down costs most for the keys used most. Each key-down compares the physical code with the fixed table's rows one after another, and a letter, a digit-row key or a function key is compared with all of them before its own rule is tried. Auto-repeat pays that again for every repeated event. Letters and digits, on the row and on the keypad, and function keys should be recognised without going through the table, and the remaining keys should be found in far fewer comparisons. Every key must keep the code it gets today.

CodeOf begins with a loop over CodeKeys that calls strcmp on each row, and only when no row matches does it look at function keys, the layout's letter, and the Key and Digit codes. The table holds named keys such as Backspace, Tab and Clear, so a plain letter always fails on every row first. The most ordinary input therefore takes the longest path, and so does an unknown code.

Take key "q" with code "KeyQ". Today the loop compares "KeyQ" with each row, finds nothing, fails the test for a leading F, and then returns keys::Letter('Q'), which is 81. Many of those comparisons end at the first character, so one lookup is not slow in absolute terms. Still, it is repeated work in an event handler that also runs for auto-repeat, and nothing in the result depends on it.

The codes of letter and digit keys can be recognised by their form alone: "Key" plus one capital letter, or "Digit" plus one digit. None of them has a row in the table, because the existing fallback rules at the end of CodeOf are what handle them. Testing the form first and skipping the table for them therefore cannot change which rule decides. I compute letterKey and digitKey once at the top and use the same two values again in the fallback rules, so the form is not parsed twice.

The order between the layout's letter and the physical key has to stay. With key "a" and code "KeyQ", as on a layout that swaps those letters, the present code returns 65 for A and not 81 for Q. If letterKey returned at once, that layout would break. So letterKey only bypasses the table, the single-letter rule still runs next, and keys::Letter(code[3]) is reached only when the key text is not one ASCII letter.

The ten keypad digits are the next obvious group. Their rows are completely regular, each mapping Numpad followed by n to keys::Numpad(n), so a rule on the form replaces them exactly and leaves a smaller table. Code "Numpad7" gives 103 today through its row and gives 103 through the rule. The rule requires a length of seven, so "NumpadMultiply" does not match it and still gets 106 from the table.

Function keys also move ahead of the search. Their condition is F followed by one or two digits and nothing else, which no named key satisfies, so the move is safe. I restate the condition in terms of length: two or three characters, a leading F, a digit in the second place and a digit in the last place. F7 still gives n = 7 and F13 still gives 13, while F0 and F25 still return 0 right there, without going on to the layout's letter.

For the remaining named keys I want a binary search, which needs the rows ordered by code. Rearranging CodeKeys by hand would do it, but the table currently keeps related keys together, and alphabetical order would scatter them and make every later addition a small ordering puzzle. A copy sorted during compilation keeps the table readable and costs nothing at run time. The shared headers already use a defaulted comparison operator, which is C++20, so constexpr std::sort and std::to_array belong to the language version in use.

A hash table or a switch on the first character would be an alternative. An unordered map has to be built at start-up and allocates memory, which is a poor trade for a small fixed set. A switch would spread the mapping over many branches and lose the simple two-column form. Binary search over a constant array needs neither, and it also shortens the path for codes that match nothing.

Sorting removes one property of the linear scan: with a duplicated code, the first row wins. After a sort, either row could be found. A static_assert that no two neighbouring rows of ByCode share a code turns such a mistake into a compile error. Two physical keys that map to the same virtual-key code, like both Shift keys, are unaffected, because their physical codes differ.

Listed uses 0 to say that a code is not in the table, and CodeOf then goes on to the letter rule. That is sound only while no row carries 0 as its virtual-key code, since such a row would silently be treated as missing. A second static_assert states this requirement. The search also checks equality after std::lower_bound, because lower_bound yields the first row not less than the code, which may be a different key or the end of the array.

Changing the code parameter to std::string_view gives the form tests and the comparisons a length to work with. KeyDownFromWeb builds the view once, after its null check, so a null pointer still returns an empty KeyDown before anything reads it. An empty code is safe too: every form test checks the length before it indexes, and the search finds no match. Key "a" with an empty code therefore still gives 65.

The keypadDigit test can use the same view, but I keep its exact meaning. It accepts any digit after "Numpad" without requiring the string to end there, and reading code[6] from the terminated string stays valid once the prefix has matched. For "Numpad7" with key "Home", vk is 103 and numLock is false both before and after, so the shared rules receive the same hint about Num Lock.

The comments need care, because two of them would become false. The opening description says that the fixed table is tried first, and the comment above CodeKeys says that the table is searched before any other rule. What stays true is that a listed code never reaches the layout's letter, and this matters for a punctuation key whose layout prints a letter on it. The new wording keeps that point and adds that the row order has no effect on the lookup.

The signatures of KeyDownFromWeb and VirtualKeyFromWeb do not change, so callers need no attention. Tests should pin results and not speed: "q" and "a" on "KeyQ", a non-Latin key text on "KeyQ" giving 81, "Digit3" with key "3" giving 51, a keypad digit with Num Lock on and off, and F1, F24, F0 and F25. A listed code combined with a single-letter key text is worth a case as well, because it fixes the order between the table and the letter rule. "Clear" and "Backspace" check that ordinary rows survive the sort, and an unlisted code with an unprintable key should still give 0.

@@ -1,13 +1,17 @@
 /*
  * Turns a browser key-down, given as the layout's key text and the physical key code, into a
  * KeyDown record for the shared key rules to judge. CodeOf picks the virtual-key code by trying
- * the fixed table, then function keys, then the layout's single letter, then letter and digit
- * codes. KeyDownFromWeb adds the modifier flags and the keypad hints, and VirtualKeyFromWeb passes
+ * keypad digits and function keys, then the fixed table, then the layout's single letter, then
+ * letter and digit codes; the last two kinds of code skip the table, which does not list them.
+ * KeyDownFromWeb adds the modifier flags and the keypad hints, and VirtualKeyFromWeb passes
  * the result to GameKey.
  */
 #include "host/web/web_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "host/keys.h"
 
@@ -16,12 +20,14 @@
 namespace {
 
 struct CodeKey {
-  const char* code;  // KeyboardEvent.code: the physical key
+  std::string_view code;  // KeyboardEvent.code: the physical key
   uint8_t vk;
 };
 
-// This table is searched before any other rule, so a code listed here never reaches the letter or
-// digit rules. Two physical keys may share one code, as both Shift keys do.
+// The named keys. Letters, digits, keypad digits and function keys are not listed, since CodeOf
+// knows them by the form of their code. A code listed here never reaches the layout's letter. Two
+// physical keys may share one virtual-key code, as both Shift keys do. The order of the rows has
+// no effect on the lookup, which goes through ByCode.
 constexpr CodeKey CodeKeys[] = {
     {"Backspace", keys::Back},
     {"Tab", keys::Tab},
@@ -49,16 +55,6 @@
     {"MetaLeft", keys::LeftWindows},
     {"MetaRight", keys::RightWindows},
     {"ContextMenu", keys::Apps},
-    {"Numpad0", keys::Numpad(0)},
-    {"Numpad1", keys::Numpad(1)},
-    {"Numpad2", keys::Numpad(2)},
-    {"Numpad3", keys::Numpad(3)},
-    {"Numpad4", keys::Numpad(4)},
-    {"Numpad5", keys::Numpad(5)},
-    {"Numpad6", keys::Numpad(6)},
-    {"Numpad7", keys::Numpad(7)},
-    {"Numpad8", keys::Numpad(8)},
-    {"Numpad9", keys::Numpad(9)},
     {"NumpadMultiply", keys::Multiply},
     {"NumpadAdd", keys::Add},
     {"NumpadSubtract", keys::Subtract},
@@ -80,17 +76,45 @@
     {"Clear", keys::Clear},
 };
 
+// CodeKeys ordered by physical code, sorted at compile time for the binary search in Listed.
+constexpr auto ByCode = [] {
+  auto sorted = std::to_array(CodeKeys);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CodeKey& a, const CodeKey& b) { return a.code < b.code; });
+  return sorted;
+}();
+
+// If a code were listed twice, the search could find either row.
+static_assert(std::adjacent_find(ByCode.begin(), ByCode.end(), [](const CodeKey& a, const CodeKey& b) {
+                return a.code == b.code;
+              }) == ByCode.end());
+// Listed gives 0 for a code that is not in the table, so no row may hold 0.
+static_assert(std::none_of(ByCode.begin(), ByCode.end(), [](const CodeKey& k) { return k.vk == 0; }));
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-uint8_t CodeOf(const char* key, const char* code) {
-  for (const CodeKey& k : CodeKeys) {
-    if (std::strcmp(code, k.code) == 0) return k.vk;
-  }
-  // Only F followed by one or two digits and nothing else matches: F7 gives n = 7 and F13 gives
-  // 1*10+3 = 13. F0 and F25 give 0 and do not fall through to the letter rules.
-  if (code[0] == 'F' && IsDigit(code[1]) && (code[2] == 0 || (IsDigit(code[2]) && code[3] == 0))) {
-    const int n = code[2] ? (code[1] - '0') * 10 + (code[2] - '0') : code[1] - '0';
-    return n >= 1 && n <= 24 ? keys::Function(n) : 0;
+// The virtual-key code of a named key, or 0 if the table does not list it.
+uint8_t Listed(std::string_view code) {
+  const auto it = std::lower_bound(ByCode.begin(), ByCode.end(), code,
+                                   [](const CodeKey& k, std::string_view c) { return k.code < c; });
+  return it != ByCode.end() && it->code == code ? it->vk : 0;
+}
+
+uint8_t CodeOf(const char* key, std::string_view code) {
+  // Letter and digit keys are never listed, so they go straight to the letter rules below.
+  const bool letterKey = code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z';
+  const bool digitKey = code.size() == 6 && code.starts_with("Digit") && IsDigit(code[5]);
+  if (!letterKey && !digitKey) {
+    // Numpad7 gives keypad digit 7, whatever Num Lock.
+    if (code.size() == 7 && code.starts_with("Numpad") && IsDigit(code[6]))
+      return keys::Numpad(code[6] - '0');
+    // Only F followed by one or two digits and nothing else matches: F7 gives n = 7 and F13 gives
+    // 1*10+3 = 13. F0 and F25 give 0 and do not fall through to the letter rules.
+    if ((code.size() == 2 || code.size() == 3) && code[0] == 'F' && IsDigit(code[1]) && IsDigit(code.back())) {
+      const int n = code.size() == 3 ? (code[1] - '0') * 10 + (code[2] - '0') : code[1] - '0';
+      return n >= 1 && n <= 24 ? keys::Function(n) : 0;
+    }
+    if (const uint8_t vk = Listed(code)) return vk;
   }
   // The layout's letter first, whatever the Shift state; then the physical key, so that
   // layouts whose letter keys produce other characters still give the key's letter.
@@ -100,11 +124,9 @@
     if (c >= 'A' && c <= 'Z') return keys::Letter(c);
   }
   // This is reached only when the key text was not a single ASCII letter; code KeyQ gives Q.
-  if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
-    return keys::Letter(code[3]);
+  if (letterKey) return keys::Letter(code[3]);
   // Digit3 gives digit key 3; any other unlisted code gives 0.
-  if (std::strncmp(code, "Digit", 5) == 0 && IsDigit(code[5]) && code[6] == 0)
-    return keys::Digit(code[5] - '0');
+  if (digitKey) return keys::Digit(code[5] - '0');
   return 0;
 }
 
@@ -113,13 +135,14 @@
 KeyDown KeyDownFromWeb(const char* key, const char* code, bool alt, bool ctrl, bool meta, bool repeat) {
   // A null key or code gives a value-initialized KeyDown and is never dereferenced.
   if (!key || !code) return {};
+  const std::string_view physical(code);
   // With Num Lock off the browser names the key a keypad digit acts as (End, ArrowDown,
   // ...); the shared rules turn the digit into that key.
   const bool keypadDigit =
-      std::strncmp(code, "Numpad", 6) == 0 && (IsDigit(code[6]) || std::strcmp(code + 6, "Decimal") == 0);
+      physical.starts_with("Numpad") && (IsDigit(code[6]) || physical.substr(6) == "Decimal");
   // numLock is false only for a keypad digit or keypad decimal whose key text is not a digit, '.'
   // or ','. Numpad7 with key "Home" gives false, and with key "7" it gives true.
-  return KeyDown{.vk = CodeOf(key, code),
+  return KeyDown{.vk = CodeOf(key, physical),
                  .alt = alt,
                  .ctrl = ctrl,
                  .meta = meta,
